Several tab control tests can pass without proving what they claim. The legend test looks for a caption only beside the last entry, and takes any pixel that is not the page colour for text. The paint mode 0 test also passes if the control draws nothing or if captions show without their images. The click test counts notifications only after all three clicks, so it cannot tell which click told the owner. Tighten these tests so that each fails when the behaviour it describes breaks. The control itself must stay as it is.

The weak spot is the tests, not the control. Each of three tests describes a behaviour and then checks something slightly different, so a regression in that behaviour could leave the test green. I want every existing check to stay at least as strict, and I want to add only expectations that follow from the control's documented behaviour and from the checks that already hold.

The legend test comes first. It finds `green` and `red`, the first columns right of the second tab where row 10 has the colour of the "System" and "Malware" images. It then searches for a caption from `red + 18` to the end of the strip. Nothing searches between the two images, although the comment above says that each image is left of its caption. If the control drew both images and only the "Malware" caption, the present lines would all pass.

The caption search is also too generous, because it accepts any pixel that differs from `kPageColour`. Suppose `red` is 500 and the image were wrongly painted 24 pixels wide. The scan starts at column 518, which would still be inside the red image, so `caption` becomes true without any text. With the new condition, a pixel counts only if it is neither the page colour nor one of the two image colours. Column 518 is then ignored, and only something else, such as caption text, satisfies the check.

I keep the same search area for the last entry: rows 2 to 17, and columns from `red + 18` up to the last but one. For the first entry I use the same rows and the columns from `green + 18` up to, but not including, `red`. If the images ever came so close that this range is empty, the rectangle is invalid, the search finds nothing and the test fails, which is the right answer. The check that an image starts at y 2 now covers the green image as well, since the comment already says so for both.

The mode 0 test has the opposite problem, because it is purely negative. It adds the legend, paints, and asserts that no pixel in the top 22 rows is pure green or pure red. `Painted` starts from an image filled with 0xFFFF00FF, and that colour is neither of the two. If `Draw` did nothing at all in mode 0, every pixel would still be 0xFFFF00FF and the test would pass, although its name says that the style does the painting.

A caption drawn without its image would slip through as well, since text is unlikely to contain either exact colour. The simplest strict statement is that adding a legend changes nothing in mode 0. So I paint once before `AddLegend` and once after it, and require the two images to be equal. This covers images and captions together, without guessing the text colour or position. Comparing against a stored picture would depend on the installed style and fonts, whereas two paints in the same process do not have that problem.

Equality alone would still accept two untouched images. I therefore also require that some pixel inside the first tab's rectangle differs from the fill colour. I do not name a particular pixel or colour there, because that belongs to the style. The two colour searches stay over the same 22 rows, and then the control is switched to mode 2 and the same searches must succeed. That shows that the legend really was added and that the searched rows are the ones where it appears. The legend test already relies on both colours being found in row 10 in that mode, so this expectation is safe.

In the click test, three clicks happen before `told` is compared with 1. The selection is checked after the first click, but the count is not. Take a control that selects silently on the first click and wrongly notifies on the click into the display area. The running count is 0, 0, 1, and the present comparison accepts it. With a comparison after every click the expected sequence is 1, 1, 1, so that control fails at the first step.

I also add a fourth click, back on the first tab, which must bring `told` to 2 and the selection to 0. Without it, the silence after the second and third clicks could also mean that the notification works only once in the control's lifetime. `SelChange` is documented as the user selecting another tab, so a real change must be reported again. "Once" in the test name then reads as once for each change of selection, which is the intended meaning.

`Painted` has a small fault of its own that all these pixel comparisons rest on. It returns `image` while the painter `g` is still active on it, because `g` is destroyed only after the return value is made. This is harmless when the compiler constructs the result in place, but a test helper should not depend on that. Calling `g.end()` before the return makes the image complete and free of its painter in every case.

For the searches I prefer one small template that takes an area and a condition on the colour over further nested loops with their own flags. It clips the area to the image, so a wrong rectangle cannot read outside it. The two image colours and the fill colour get names, since they now appear in several places and must match exactly. A named colour also makes the difference between "not the page" and "really text" readable in the condition itself.

All expectations describe what the control is documented to do, so the tests should pass against it unchanged. The one assumption worth confirming is that the style paints the same picture twice in a row. That is probably so, because no events are processed between the two paints and `AddTabImage` only stores legend data that the mode 0 painting has no reason to use.

@@ -24,6 +24,9 @@
 
 constexpr QRgb kPageColour = 0xFF2A6A9B;
 constexpr QRgb kOutline = 0xFF3C3C46; // RGB(60, 60, 70)
+constexpr QRgb kUntouched = 0xFFFF00FF; // what Painted fills the image with
+constexpr QRgb kSystemSwatch = 0xFF00FF00;
+constexpr QRgb kMalwareSwatch = 0xFFFF0000;
 
 class Page : public CBaseDlg {
 public:
@@ -44,10 +47,32 @@
 QImage Painted(CBaseTabCtrl& tabs)
 {
     QImage image(tabs.size(), QImage::Format_ARGB32);
-    image.fill(0xFFFF00FF);
+    image.fill(kUntouched);
     QPainter g(&image);
     tabs.Draw(g);
+    g.end(); // the image leaves without a painter on it
     return image;
+}
+
+// Whether the colour of some pixel of `shot` inside `area` is `wanted`.
+template <typename Wanted>
+bool AnyPixel(const QImage& shot, const QRect& area, Wanted wanted)
+{
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(shot.pixel(x, y)))
+                return true;
+    return false;
+}
+
+bool IsSystemSwatch(QRgb colour) { return colour == kSystemSwatch; }
+bool IsMalwareSwatch(QRgb colour) { return colour == kMalwareSwatch; }
+
+// A caption's pixel: neither the page nor a legend image.
+bool IsCaptionInk(QRgb colour)
+{
+    return colour != kPageColour && !IsSystemSwatch(colour) && !IsMalwareSwatch(colour);
 }
 
 class TabCtrlTest : public ::testing::Test {
@@ -72,8 +97,8 @@
 
     void AddLegend()
     {
-        tabs->AddTabImage(Swatch(0xFF00FF00), L"System");
-        tabs->AddTabImage(Swatch(0xFFFF0000), L"Malware");
+        tabs->AddTabImage(Swatch(kSystemSwatch), L"System");
+        tabs->AddTabImage(Swatch(kMalwareSwatch), L"Malware");
     }
 
     std::unique_ptr<Page> page;
@@ -118,13 +143,14 @@
     ASSERT_GT(green, 0);
     ASSERT_GT(red, 0);
     EXPECT_LT(green, red);
+    EXPECT_EQ(shot.pixel(green, 1), kPageColour) << "images start at y 2";
+    EXPECT_EQ(shot.pixel(green, 2), kSystemSwatch);
     EXPECT_EQ(shot.pixel(red, 1), kPageColour) << "images start at y 2";
-    EXPECT_EQ(shot.pixel(red, 2), 0xFFFF0000u);
-    bool caption = false;
-    for (int x = red + 18; x < tabs->width() - 1 && !caption; ++x)
-        for (int y = 2; y < 18 && !caption; ++y)
-            caption = shot.pixel(x, y) != kPageColour;
-    EXPECT_TRUE(caption) << "the caption follows its image";
+    EXPECT_EQ(shot.pixel(red, 2), kMalwareSwatch);
+    const QRect system(green + 18, 2, red - (green + 18), 16);
+    const QRect malware(red + 18, 2, tabs->width() - 1 - (red + 18), 16);
+    EXPECT_TRUE(AnyPixel(shot, system, IsCaptionInk)) << "the first caption stands between the images";
+    EXPECT_TRUE(AnyPixel(shot, malware, IsCaptionInk)) << "the last caption follows its image";
     fs::create_directories(TAVLO_ARTIFACTS_DIR);
     page->repaint();
     page->grab().save(QString::fromStdString(fs::path(TAVLO_ARTIFACTS_DIR "/tabctrl-legend.png").string()));
@@ -149,13 +175,21 @@
 
 TEST_F(TabCtrlTest, ModeZeroLeavesPaintingToTheStyleWithoutLegend)
 {
+    const QImage bare = Painted(*tabs);
+    EXPECT_TRUE(AnyPixel(bare, tabs->GetItemRect(0).ToQRect(), [](QRgb c) { return c != kUntouched; }))
+        << "the style draws the tabs";
     AddLegend();
     const QImage shot = Painted(*tabs);
-    for (int x = 0; x < tabs->width(); ++x)
-        for (int y = 0; y < 22; ++y) {
-            ASSERT_NE(shot.pixel(x, y), 0xFF00FF00u);
-            ASSERT_NE(shot.pixel(x, y), 0xFFFF0000u);
-        }
+    EXPECT_TRUE(shot == bare) << "a legend changes nothing, neither by image nor by caption";
+    const QRect strip(0, 0, tabs->width(), 22);
+    EXPECT_FALSE(AnyPixel(shot, strip, IsSystemSwatch));
+    EXPECT_FALSE(AnyPixel(shot, strip, IsMalwareSwatch));
+    // The legend is there all the same: own painting shows it in that strip.
+    tabs->SetPaintMode(2);
+    tabs->SetBackgroundColor(RGB(42, 106, 155));
+    const QImage own = Painted(*tabs);
+    EXPECT_TRUE(AnyPixel(own, strip, IsSystemSwatch));
+    EXPECT_TRUE(AnyPixel(own, strip, IsMalwareSwatch));
 }
 
 TEST_F(TabCtrlTest, AClickSelectsATabAndTellsTheOwnerOnce)
@@ -164,9 +198,15 @@
     QObject::connect(tabs, &CBaseTabCtrl::SelChange, [&] { ++told; });
     const QRect second = tabs->GetItemRect(1).ToQRect();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(told, 1) << "another tab was selected";
     EXPECT_EQ(tabs->GetCurSel(), 1);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(told, 1) << "the tab was selected already";
     QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->width() - 5, 100));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "the display area is no tab";
     EXPECT_EQ(tabs->GetCurSel(), 1);
-}
+    // The next change of the selection is told again.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->GetItemRect(0).ToQRect().center());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+}
